Preparing the leaves of a standard wall does work whose result is already there. Sorting by length copies every recipe even when the leaves already stand shortest first, or when there is only one leaf. The first leaf's features are read to test whether it can be swept, then read again to fit the feature sweeps. This runs for every standard wall, so large models pay for it each time. A list already in order should keep its own recipes, and a straight first leaf that has not moved since the test should not be read twice. The exported walls must stay the same.

I start with what a standard wall costs before any of its body is made. PrepareLeaves centres the leaves, sorts them by length, inserts air cavities and, for a swept body, asks AreSweptLeaves whether each leaf can be swept. PrepareSweptBody then fits the feature sweeps with FormRecipeList_adjustFeatureSweeps. Two of these steps do more than they need to: the sort, and the reading of the first leaf's features.

FormRecipeList_sortByLength collects a length and a pointer for each recipe, sorts those pairs, and then builds a new list from hsaVNFormRecipe_duplicateId copies. Nothing between the sort and the copying asks whether the order changed. A wall whose leaves are all equally long is therefore copied whole to get back the same sequence, and so is a wall of one leaf, which cannot be out of order at all. A recipe carries its features and parameters, so a copy is probably far more expensive than the comparison of a few doubles that would avoid it.

The second waste is in the features. AreSweptLeaves calls FormRecipe_isSweptLeaving with nullptr as its last argument, so whatever the test reads is thrown away. PrepareSweptBody then calls FormRecipeList_adjustFeatureSweeps(leaves, 0), which has to read the first recipe's features for itself. Both helpers already provide for sharing: the first can hand out the features as read, and the second accepts a straight first recipe's list in place of a new read. The wall simply does not connect them.

For the sort, I return early in two cases. With fewer than two recipes there is nothing to arrange, so not even a length is read. Otherwise I collect the lengths as now and check them with std::is_sorted, using the same comparison that std::stable_sort gets. Since the sort is stable, a sequence that passes this check is exactly the sequence the sort would produce, ties included. Keeping the list is then the same answer without the copies.

Two examples show the difference. For three leaves of lengths 3000, 3000 and 3000, the present code makes three copies, frees the old list and installs one in the same order; the new code finds no adjacent pair out of order and returns VNTarquen_SUCCESS with the list untouched. For lengths 4000 and 3000, the check fails and the code goes on as before: two copies, the 3000 leaf first. For a single leaf of 4000, the present code makes one copy and the new code makes none.

I considered moving recipes between lists instead of copying them, which would also help the lists that are out of order. The host's list functions offer append and insertList, which take recipes over, but I know of none that unlinks a single recipe from a list. Without that, taking pointers out of the old list would leave two owners. So a list that really changes order still gets its copies, and the saving is limited to lists that need no change.

For the features, the conditions on reuse matter more than the plumbing. FormRecipeList_adjustFeatureSweeps wants the list of a straight first recipe, as read from it and with the recipe unedited since. PrepareLeaves is where both conditions can be judged, because it knows whether the leaves are in a temporary frame. I therefore ask for the features only when `world` is false and hsaVNFormRecipe_isLinearRecipe says yes for the first leaf. In every other case FormRecipe_isSweptLeaving gets nullptr, as it does today.

The `world` case deserves its own word. With world coordinates and more than one leaf, the sweep test runs while the leaves are in the first leaf's frame, and they are transformed back right after it. Features read before that move would be in the wrong coordinates for the sweeps. The host does have a function that moves a recipe together with a feature list, but using it would split the single hsaVNFormRecipeList_transform call into separate moves and stretch the promise that the recipe is unedited. I prefer a second read there. A single leaf never sets `world`, so it benefits even in a model written in world coordinates.

The first leaf has to be looked up after the sort and after CompoundWall::InsertAirCavities, since either may change which recipe is at index 0. The present condition already fetches it at that point to test for null, so I name it `shortest` and use it for the straightness question too. The null case still returns false before anything else is asked, and the sweep test still runs before the leaves are moved back. A failed preparation therefore leaves the same order and placement in the caller's list as it does now.

On the interface between the two functions, PrepareLeaves has a bool `swept` that is true for PrepareSweptBody and false for PrepareUnsweptLeaf. Adding a fourth parameter would allow combinations that mean nothing, such as features wanted without the sweep test. I replace the bool by a pointer to an owned feature list: given, the leaves must make one swept body; null, they need not. PrepareUnsweptLeaf passes nullptr and keeps its behaviour. An empty list after success is also valid, because a null third argument to FormRecipeList_adjustFeatureSweeps means that it reads for itself.

Ownership follows the file's habit. The list sits in an hsa::Owned with hsaVNFeatureList_free, so it is freed on every return, including a failed test on a later leaf. After the sweeps are fitted, the recipe's features may have changed and the list no longer describes them. I reset it at once, so that nothing further down in PrepareSweptBody can use it by mistake, and so that it does not stay allocated through the base trimming and the work after it.

There is one difference a direct caller of FormRecipeList_sortByLength can notice. When the order is already right, the list pointer and the recipe pointers stay valid, where today they are always replaced. That only relaxes what a caller has to cope with. A copy that fails can also no longer fail a sort that needs no copy. The comment above the function has to say both that an ordered list stays as it stands and that the failure rule applies to the copying.

A test for the sort should pin down identity as well as order. For an ordered list with a tie, the list pointer and each recipe pointer should be the same after the call as before it, and the same should hold for one recipe. For an unordered list with a tie, such as 4000, 3000, 3000, the two shorter leaves should come first in their original relative order. The null cases should go on returning success.

For the features, the useful check is equality of output. A straight wall with an opening should give the same base, clips and feature sweeps as it does now, for one leaf and for several, and in world coordinates as well as local ones. An arc leaf in front should also be covered, since it takes the path where no features are handed on. I still have to check that hsaVNFormRecipe_isLinearRecipe is the same notion of straight that FormRecipeList_adjustFeatureSweeps uses; the names and descriptions of both suggest it.

@@ -85,19 +85,27 @@
   return shape ? shape->SetAxisCurve(wire, nullptr, hsaVNFormRecipe_getModelRef(first)) : VNTarquen_FAILURE;
 }
 
+// The features of a leaf as read from it, good only while the leaf stays as it was read.
+using LeafFeatures = hsa::Owned<hsaVNFeatureList_free>;
+
 // Whether each leaf is swept whole by a standard wall: none of its features is one the sweep cannot
-// carry and the wall does not write apart.
-bool AreSweptLeaves(vnformrecipelist* leaves) {
-  for (int i = 0; vnformrecipe* leaf = hsaVNFormRecipeList_getFormRecipe(leaves, i); ++i)
-    if (!FormRecipe_isSweptLeaving(leaf, &ifc2x3::IfcWallStandardCase::IsExcludedLeafFeature, nullptr)) return false;
+// carry and the wall does not write apart. The first leaf's features, as read to tell, go to
+// `firstFeatures` when it is given.
+bool AreSweptLeaves(vnformrecipelist* leaves, vnfeaturelist** firstFeatures) {
+  for (int i = 0; vnformrecipe* leaf = hsaVNFormRecipeList_getFormRecipe(leaves, i); ++i) {
+    vnfeaturelist** const features = i == 0 ? firstFeatures : nullptr;
+    if (!FormRecipe_isSweptLeaving(leaf, &ifc2x3::IfcWallStandardCase::IsExcludedLeafFeature, features)) return false;
+  }
   return true;
 }
 
 // The leaves as a standard wall sees them: centred, shortest first, air
 // cavities in the gaps, in the first leaf's frame when the model writes world
-// coordinates. False when they cannot be arranged, or, asked for `swept`, cannot
-// make one swept body.
-bool PrepareLeaves(vnformrecipelist** leaves, const PlacementContext& placements, bool swept) {
+// coordinates. False when they cannot be arranged, or, given `sweptFeatures`,
+// cannot make one swept body. `sweptFeatures` gets the first leaf's features
+// where FormRecipeList_adjustFeatureSweeps can take them instead of reading
+// them again, and stays empty elsewhere; null when no swept body is asked for.
+bool PrepareLeaves(vnformrecipelist** leaves, const PlacementContext& placements, LeafFeatures* sweptFeatures) {
   const bool world = placements.m_useWcs && hsaVNFormRecipeList_getCount(*leaves) > 1;
   Transform frame = Transform::Identity();
   if (world) {
@@ -109,7 +117,14 @@
   FormRecipeList_changeAlignment(*leaves, kCentredAlignment);
   if (FormRecipeList_sortByLength(leaves) != VNTarquen_SUCCESS) return false;
   CompoundWall::InsertAirCavities(*leaves);
-  if (!hsaVNFormRecipeList_getFormRecipe(*leaves, 0) || (swept && !AreSweptLeaves(*leaves))) return false;
+  vnformrecipe* shortest = hsaVNFormRecipeList_getFormRecipe(*leaves, 0);
+  if (!shortest) return false;
+  if (sweptFeatures) {
+    // Leaves about to be moved back to the world will not be as they were read, and only a straight
+    // leaf's features serve the sweeps.
+    const bool reusable = !world && hsaVNFormRecipe_isLinearRecipe(shortest);
+    if (!AreSweptLeaves(*leaves, reusable ? sweptFeatures->Out() : nullptr)) return false;
+  }
   if (world) hsaVNFormRecipeList_transform(*leaves, &frame);
   return true;
 }
@@ -268,11 +283,15 @@
 }
 
 bool IfcWallStandardCase::PrepareSweptBody(StandardWallBody* wall, VNTarquenModel* model) {
+  LeafFeatures firstFeatures;
   if (!wall || !wall->leaves || !model || !model->placementContext ||
-      !PrepareLeaves(wall->leaves.Address(), *model->placementContext, true))
+      !PrepareLeaves(wall->leaves.Address(), *model->placementContext, &firstFeatures))
     return false;
   vnformrecipelist* leaves = wall->leaves;
-  FormRecipeList_adjustFeatureSweeps(leaves, 0);
+  // The first leaf is still as its features were read, if they were kept; once the sweeps are
+  // fitted they are out of date.
+  FormRecipeList_adjustFeatureSweeps(leaves, 0, firstFeatures);
+  firstFeatures.Reset();
   vnformrecipe* first = hsaVNFormRecipeList_getFormRecipe(leaves, 0);
   if (hsaVNFormRecipeList_getCount(leaves) == 1) FormRecipe_extendCrossingFeatures(first);
   // A base its features cannot trim (a shrink-wrapper swept along it casts no shadow on it) would
@@ -292,7 +311,7 @@
 
 bool IfcWallStandardCase::PrepareUnsweptLeaf(StandardWallBody* wall, VNTarquenModel* model) {
   if (!wall || hsaVNFormRecipeList_getCount(wall->leaves) != 1 || !model || !model->placementContext ||
-      !PrepareLeaves(wall->leaves.Address(), *model->placementContext, false))
+      !PrepareLeaves(wall->leaves.Address(), *model->placementContext, nullptr))
     return false;
   vnformrecipelist* leaf = wall->leaves;
   // The axis and the usage are the leaf's as the swept wall reads them.
@@ -380,15 +399,23 @@
 
 }  // namespace ifc2x3
 
-// Shortest leaf first; leaves of one length keep their order. Each recipe is
-// moved as itself: the leaves of a wall share its ids, which tell no leaf apart.
-// A copy that fails leaves the list as it was and fails the sort.
+// Shortest leaf first; leaves of one length keep their order. A list in that
+// order already stays as it stands, with its own recipes. Any other is made anew
+// of copies, each recipe moved as itself: the leaves of a wall share its ids,
+// which tell no leaf apart. A copy that fails leaves the list as it was and fails
+// the sort.
 int FormRecipeList_sortByLength(vnformrecipelist** recipes) {
   if (!recipes || !*recipes) return VNTarquen_SUCCESS;
-  std::vector<std::pair<double, vnformrecipe*>> byLength;
+  const int count = hsaVNFormRecipeList_getCount(*recipes);
+  if (count < 2) return VNTarquen_SUCCESS;
+  using Leaf = std::pair<double, vnformrecipe*>;
+  std::vector<Leaf> byLength;
+  byLength.reserve(count);
   for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(*recipes, i); ++i)
     byLength.emplace_back(FormRecipe_getLength(recipe), recipe);
-  std::stable_sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto shorter = [](const Leaf& a, const Leaf& b) { return a.first < b.first; };
+  if (std::is_sorted(byLength.begin(), byLength.end(), shorter)) return VNTarquen_SUCCESS;
+  std::stable_sort(byLength.begin(), byLength.end(), shorter);
   RecipeList sorted(hsaVNFormRecipeList_construct());
   for (const auto& [length, recipe] : byLength) {
     vnformrecipe* copy = nullptr;
